Let a sample keep changing while its buffers are being joined. The sample allows calls from any thread, but `ConvertToContiguousBuffer` discards whatever another thread does to the buffer list during the join. A buffer added meanwhile vanishes from the sample, and one removed meanwhile comes back as part of the joined data. Neither thread gets an error. We want buffers added during the join to stay in the sample, after the joined one, and removals to stay in force. The caller should still receive the joined data as before, and single-threaded use should not change.

`ConvertToContiguousBuffer` joins several buffers into a new one and then puts that new buffer into the sample. The comments around the replacement say that the join works from a snapshot, and the final block takes `m_lock` only to call `m_buffers.clear()` and `m_buffers.push_back(joined)`. The lock is therefore not held from the moment the snapshot is taken until this block runs. In between lie the allocation and the copying, so the window is as long as the payload makes it.

The cause of the problem is that `clear()` empties the list as it is now, while `joined` stands for the list as it was when the snapshot was taken. If both are the same, the result is right. If another thread has called `AddBuffer` in between, the new buffer is dropped although that call probably returned `S_OK`. If another thread has removed a buffer, its bytes return inside `joined`. The file's opening comment says that any thread may call, so both orders of calls are legitimate.

Take a sample with buffer A of 300 bytes and buffer B of 200 bytes, and let a second thread add C of 100 bytes during the copy. Under the present lines the list A, B, C is cleared and becomes just the joined buffer of 500 bytes, so C's 100 bytes are gone. With the new lines the list becomes the joined buffer followed by C, 600 bytes in all. The caller receives the 500-byte buffer in both cases, because that is what the sample held when the join began.

Now let the second thread remove A instead. The present lines turn the list, which is just B by then, into the 500-byte buffer, and that undoes the removal. With the new lines the list no longer starts with A, so it stays as B. The caller still gets the 500 bytes that were joined. I prefer that to an error, since the data is a correct picture of the sample at the start of the call and nothing has gone wrong for that caller.

Holding `m_lock` during the whole join would also close the window, but the file states that buffers are called outside `m_lock`, and a join locks and reads every buffer. Starting over whenever the list has changed is another option, but a thread that keeps adding buffers could make the join repeat its copying without a bound. Comparing the list with the snapshot at the end needs one short locked step and no second copy.

The comparison can be simple because additions go to the end of the list; I rely on `AddBuffer` keeping to that. If the joined buffers are all still present, they are the first entries, in the same order. `std::mismatch` over the snapshot and the current list covers a list that has become shorter as well as one whose entries differ, and when the whole snapshot matches, its second iterator marks the first buffer to keep. `ComPtr` equality compares pointers, so a buffer that sits in the list twice is matched position by position. Two joins running at once also work out: the first to finish replaces the run, and the second finds a different first entry and leaves the list alone.

Two properties of the present block have to survive. The replacement must come after the steps that can fail, so the call stays behind `SetCurrentLength`. No buffer may be destroyed under the lock either, and the snapshot that the caller of the helper holds still refers to the old buffers while the first entry is overwritten and the others are erased. Neither operation needs new memory. The comment promising that a later call takes the single-buffer path has to be qualified, because that now holds only when nothing was added or removed meanwhile.

A test can drive this without real threads by using a fake buffer whose `Lock` calls back into the sample. One case should add a buffer from there and expect a count of 2, with the joined buffer first and the added one second. Another should remove index 0 and expect that the remaining list is untouched while the returned buffer holds the full joined data. A plain join of two buffers should still leave a count of 1, with the returned buffer at index 0.

@@ -1,7 +1,9 @@
 // MFCreateSample: a media sample with attributes, a time, a duration, flags
 // and an ordered list of buffers. Any thread may call; the sample's own
 // fields are guarded by m_lock, its attributes by the attribute store's lock.
-// Buffers are called outside m_lock.
+// Buffers are called outside m_lock. The buffer list may therefore change
+// while ConvertToContiguousBuffer joins it; such a change is kept.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -107,7 +109,10 @@
   }
 
   // One buffer is handed back as it is; several are joined into one new
-  // buffer, which then replaces them in the sample.
+  // buffer, which then replaces them in the sample. The result holds the
+  // buffers the sample had when the call began: one added by another thread
+  // meanwhile stays in the sample behind the joined buffer, and if one of the
+  // joined buffers was removed meanwhile, the sample's list is left alone.
   STDMETHODIMP ConvertToContiguousBuffer(IMFMediaBuffer** ppBuffer) override {
     if (!ppBuffer) return E_POINTER;
     *ppBuffer = nullptr;
@@ -133,15 +138,10 @@
     // A new memory buffer starts with current length 0, so without this call the joined data would
     // look empty. Buffers of 300 and 200 bytes give 500.
     RETURN_IF_FAILED(joined->SetCurrentLength(total));
-    {
-      // The list is replaced only after the steps that can fail, so an error leaves it as it was.
-      // The snapshot still refers to the old buffers, so clearing the list does not destroy them
-      // under the lock. A later call then takes the single-buffer path and returns this joined
-      // buffer.
-      VxMutexLock lock(&m_lock);
-      m_buffers.clear();
-      m_buffers.push_back(joined);
-    }
+    // The list is changed only after the steps that can fail, so an error leaves it as it was.
+    // Unless another thread changed the list meanwhile, a later call takes the single-buffer path
+    // and returns this joined buffer.
+    ReplaceJoined(buffers, joined);
     return joined.CopyTo(ppBuffer);
   }
 
@@ -206,6 +206,20 @@
     return m_buffers;
   }
 
+  // Puts `joined` in the place of `sources`, the snapshot it was made from. Takes m_lock itself.
+  // AddBuffer only appends, so as long as no source was removed they are still the first entries
+  // of the list, and whatever follows them was added after the snapshot. Otherwise the list is
+  // left as it is: `joined` would bring the removed data back.
+  void ReplaceJoined(const BufferList& sources, const ComPtr<IMFMediaBuffer>& joined) {
+    VxMutexLock lock(&m_lock);
+    const auto [unmatched, added] =
+        std::mismatch(sources.begin(), sources.end(), m_buffers.begin(), m_buffers.end());
+    if (unmatched != sources.end()) return;
+    // `sources` still refers to the old buffers, so none of them is destroyed under the lock.
+    m_buffers.front() = joined;
+    m_buffers.erase(m_buffers.begin() + 1, added);
+  }
+
   VxMutex m_lock;
   DWORD m_flags GUARDED_BY(m_lock) = 0;
   // Empty until set, which lets the getter tell a missing time from time 0; the duration works the
